With debug logging on, an AI exchange is logged with its string values at full length. A response body may be up to 8 MiB, so one oversized answer or one non-JSON error page can put megabytes of text into the client's log and ai_proxy.log, burying the neighbouring entries.

Please limit how much of a single string value a debug entry carries. A prompt of the permitted length must still be logged whole. Where a value is cut, the entry should say how many bytes are left out, and the cut must not split a valid UTF-8 character. The standalone JSON rendering should keep returning full text.

When the logger has debug enabled, `write_debug_entry` passes the result of `redact_credentials(data)` straight to `render_debug_json`. Nothing between those two calls considers size, so a string value inside `data` reaches the log at whatever length it arrived. For requests that is reasonable, because `AI_PROXY_MAX_PROMPT_LENGTH` is 50000 characters. For responses the only ceiling is `AI_PROXY_MAX_RESPONSE_BYTES`, which is 8 MiB. The client also logs a body that is not JSON as one single string, so a proxy's HTML error page or a runaway answer can become one huge entry.

The entries exist to be read by a person, and the first part of such a body almost always says what went wrong. I therefore want a limit on each string value, with a visible marker where the text stops. The marker should carry the number of missing bytes, so that a reader does not mistake a shortened answer for one that really ended there.

The obvious alternative is to cut the finished text after rendering. That is simpler, but it would drop whatever follows the long value, including short fields that sort after it, and it would leave the JSON structure unclosed. Shortening the string values before rendering keeps the brackets, the keys and the small fields. The price is that the limit holds per value and not per entry, so an answer made of very many strings can still be long. I accept that, because the cases that motivate the limit are one long text each.

The limit has to leave prompts alone, since reading them as written is the point of this log. A UTF-8 character takes at most four bytes, so `AI_PROXY_MAX_PROMPT_LENGTH * 4`, which is 200000 bytes, holds any prompt of the permitted length. Deriving the number from that constant also means that raising the prompt length raises the log limit with it. A rounder, smaller figure would look tidier, but it would start cutting Cyrillic prompts well below 50000 characters.

The shortening belongs in `write_debug_entry` and not in `render_debug_json`. The latter is a public function that returns the rendering of what it is given, and its callers should keep getting the full text. `redact_credentials` already returns a fresh copy, so I can shorten the strings of that copy in place. The caller's `data` is const and stays untouched, and no second copy of a large body is needed. Keeping the call inside the existing `try` means that an exception there falls back to the type name, just as one from rendering does.

The cut position needs some care. If the byte at the limit is a continuation byte, the limit falls inside a character, and the cut must move back to that character's lead byte. A lead byte is followed by at most three continuation bytes, so three steps back are always enough for valid text. Bounding the loop at three also stops it from walking far through a body that is not UTF-8 at all. In such a body the cut may land anywhere, which does no harm because the text is malformed already.

Take a non-JSON body of 8388608 ASCII bytes. Today all of it goes into the entry. With the limit, the entry holds the first 200000 bytes followed by `... [8188608 more bytes not logged]`. Now take a string made of one `a` and 150000 copies of `я`, which is 300001 bytes. The byte at index 200000 is the second half of a `я`, so the cut moves to 199999 and the marker reports 100002 bytes. A string of exactly 200000 bytes passes unchanged.

The walk over nested values has to check `is_structured()` before it iterates. Iterating over a number or a boolean in nlohmann's library yields the value itself, so an unguarded recursion would never end. Object keys are not shortened, because only values carry prompts and answers. A masked field holds the short `REDACTED` text by then, so the limit does not affect it.

A test should pin down the boundary: a string of 200000 bytes is logged whole, and one byte more brings the marker with the right count. It should also cover a multi-byte character lying across the limit, a long string nested in an array inside an object with a short sibling that survives, and a long string given to `render_debug_json` directly, which must come back in full.

@@ -1,4 +1,7 @@
 #include "infrastructure/ai_proxy/debug_log.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/log/log.h"
 #include "infrastructure/ai_proxy/constants.h"
@@ -7,11 +10,17 @@
 namespace velto::ai_proxy {
 namespace {
 
+// Longest string value written to the log, in bytes. A UTF-8 character takes at most four bytes, so
+// a prompt of the permitted length always fits whole.
+constexpr std::size_t MAX_LOGGED_STRING_BYTES = AI_PROXY_MAX_PROMPT_LENGTH * 4;
+
 bool is_auth_field(std::string_view key) { return key == AI_AUTH_FIELD_CLIENT_ID || key == AI_AUTH_FIELD_API_KEY; }
 
 bool is_empty_value(const nlohmann::json& value) {
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Turns the JSON escapes of line feed, carriage return and tab back into the characters; every
 // other escape (an escaped backslash among them) stays as it is.
@@ -33,6 +42,28 @@
     }
   }
   return out;
+}
+
+// Where to cut a text longer than MAX_LOGGED_STRING_BYTES: at the limit, or up to three bytes before
+// it when the limit falls inside a UTF-8 character.
+std::size_t cut_position(const std::string& text) {
+  std::size_t cut = MAX_LOGGED_STRING_BYTES;
+  while (cut > MAX_LOGGED_STRING_BYTES - 3 && is_utf8_continuation(text[cut])) --cut;
+  return cut;
+}
+
+// Cuts every string value over the limit, at any depth, and notes in its place how much is left out.
+void shorten_long_strings(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() <= MAX_LOGGED_STRING_BYTES) return;
+    const std::size_t cut = cut_position(text);
+    const std::size_t omitted = text.size() - cut;
+    text.resize(cut);
+    text += "... [" + std::to_string(omitted) + " more bytes not logged]";
+  } else if (value.is_structured()) {
+    for (auto& item : value) shorten_long_strings(item);
+  }
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
   if (!logger.should_log(spdlog::level::debug)) return;
   std::string rendered;
   try {
-    rendered = render_debug_json(redact_credentials(data));
+    nlohmann::json shown = redact_credentials(data);
+    shorten_long_strings(shown);
+    rendered = render_debug_json(shown);
   } catch (const std::exception&) {
     rendered = "<" + std::string(data.type_name()) + ">";
   }
